When a damaged page is left out of an Ogg link, the long blocks on either side of the hole should have their window flags name the blocks that now neighbour them. Today this goes wrong if a packet that is not audio lies next to the hole: it is taken for the neighbour, and the real audio packets keep wrong flags. Such packets should be passed over, so that the nearest audio packets on each side are matched. A one-byte short-block packet in a stream with more than 32 modes should also count as audio. Wrong flags mean wrong windows and sample counts.

`_ogg_seams` walks the whole packets of a damaged link and, for each hole, hands `_patch_seam` the packet before it and the packet after it. The variable for the first of these is called `last_audio`, and its comment says it is the last whole audio packet so far. The loop does not keep to that: once the three headers are past, every whole packet is assigned to `last_audio`, and the first whole packet behind a hole uses that hole up. Whether a packet is audio only comes out inside `_patch_seam`, when `_window_at` reads it, and by then it is too late to choose another one.

Take a stream with two modes, mode 0 short and mode 1 long, so `mode_bits` is 1, `previous_bit` is 2 and `next_bit` is 3. Packet A before the hole is long and starts with 0x06: it says a long block came before and a short one follows. Behind the hole comes a packet starting with 0x01, whose type bit is set, and then a long packet B starting with 0x0A, which says its predecessor is short. Under the present lines the 0x01 packet is taken as `after`. `second.audio` is false, so A is told a long block follows and becomes 0x0E, which is right here only by luck. B is never looked at for this hole and still claims a short block before it. If B were short, A would be wrong as well, because the fallback would announce a long block where a short one follows.

With the new lines the 0x01 packet is passed over and the hole stays open until B arrives. A becomes 0x0E because B really is long, and B becomes 0x0E because A is long. With a short B, A keeps 0x06. The same holds in front of the hole: a packet that is not audio no longer replaces the audio packet recorded in `last_audio`.

The choice therefore belongs in the loop, where the next packet is still to come. I could call `_window_at` there just as a filter, but then `_patch_seam` would read the same two windows again. I prefer to store the window in `PacketPlace` when the packet is judged. An absent neighbour is then simply a place whose window is not audio, so the `found` flag has no purpose any more, and `_patch_seam` no longer needs the modes.

Since a packet judged not to be audio is now skipped altogether, the judgement itself has to be right, and `_window` has a gap there. It demands room for both neighbour flags before it knows the block size, although only a long block carries them. With 40 modes `mode_bits` is 6 and `next_bit` is 8, so the test asks for 9 bits and rejects any one-byte packet. A short block needs only the type bit and the mode, 7 bits in all, and fits. I check those bits first and ask for the flags only once the mode turns out to be long. A one-byte long packet in that stream is still rejected, as its second flag would lie beyond its end.

Two holes with nothing but non-audio packets between them now both wait for the same audio packet. Both are then patched with the same pair, and setting the same bits twice changes nothing. If no audio packet follows at all, the closing loop still tells the last audio packet that a long block follows. An empty packet also counts as not audio, as it does in `_window` today; how the decoder itself treats one still has to be checked.

The price is a seek and a read of at most two bytes for each whole packet after the headers until the end of the page on which the last hole is settled. `sound_ogg.cpp` makes the seams once per link, guarded by `seams_made`, so I accept that. Moving the stream inside the loop should be safe, because `source.pos` is set from `at` after each page and `_patch_seam` already reads through the same stream.

A test should put a packet with its type bit set directly behind a hole, and another directly in front of one, and check the patches on the long blocks around them. It should also cover two holes separated only by such a packet, and a one-byte short packet in a stream of more than 32 modes.

@@ -333,32 +333,35 @@
   uint32_t mode_bits = 0;
   while ((1u << mode_bits) < modes.count) ++mode_bits;
   BlockWindow w{false, false, 1 + mode_bits, 2 + mode_bits};
-  // The type bit, the mode and both flags: at most 1 + 6 + 2 bits.
-  if (length * 8 < w.next_bit + 1 || _bit(bytes, 0)) return w;
+  // The type bit and the mode: at most 1 + 6 bits.
+  if (length * 8 < 1 + mode_bits || _bit(bytes, 0)) return w;
   uint32_t mode = 0;
   for (uint32_t i = 0; i < mode_bits; ++i) mode |= static_cast<uint32_t>(_bit(bytes, 1 + i)) << i;
   if (mode >= modes.count) return w;
+  // Both flags follow in a long block's packet; a short block's has none.
+  if (modes.long_block[mode] && length * 8 < w.next_bit + 1) return w;
   w.audio = true;
   w.long_block = modes.long_block[mode];
   return w;
 }
 
-// A whole packet in the pieces, by where it starts and its length.
+// A whole packet in the pieces, by where it starts and its length, with its window.
 struct PacketPlace {
-  bool found;
   uint32_t at;
   uint32_t length;
+  BlockWindow window;  // not audio where there is no packet
 };
 
-// The window of the packet at `place`, read through the pieces.
-BlockWindow _window_at(FILE* pieces, const PacketPlace& place, const OggModes& modes) {
+// Reads the window of the packet at `place` through the pieces; false if it is no audio packet.
+bool _read_window(FILE* pieces, PacketPlace* place, const OggModes& modes) {
   uint8_t bytes[2] = {0, 0};
-  const uint32_t length = place.length < 2 ? place.length : 2;
-  if (!place.found || std::fseek(pieces, static_cast<long>(place.at), SEEK_SET) != 0 ||
-      std::fread(bytes, 1, length, pieces) != length) {
-    return BlockWindow{};
-  }
-  return _window(bytes, length, modes);
+  const uint32_t length = place->length < 2 ? place->length : 2;
+  place->window = BlockWindow{};
+  if (std::fseek(pieces, static_cast<long>(place->at), SEEK_SET) == 0 &&
+      std::fread(bytes, 1, length, pieces) == length) {
+    place->window = _window(bytes, length, modes);
+  }
+  return place->window.audio;
 }
 
 // Sets bit `bit` of the packet at `at` to `value`, on top of the patches made so far.
@@ -385,13 +388,13 @@
   return true;
 }
 
-// The packets on either side of one hole: `before` (the last audio packet in front of it, if
-// any) is told it is followed by `after` (or by a long block when nothing follows), and `after`
-// that `before` comes before it.
+// The audio packets on either side of one hole: `before` (the last one in front of it, if any)
+// is told it is followed by `after` (or by a long block when none follows), and `after` that
+// `before` comes before it.
 bool _patch_seam(FILE* pieces, OggLink* link, uint32_t* room, const PacketPlace& before,
-                 const PacketPlace& after, const OggModes& modes) {
-  const BlockWindow first = _window_at(pieces, before, modes);
-  const BlockWindow second = _window_at(pieces, after, modes);
+                 const PacketPlace& after) {
+  const BlockWindow& first = before.window;
+  const BlockWindow& second = after.window;
   if (first.audio && first.long_block &&
       !_patch_bit(pieces, link, room, before.at, first.next_bit,
                   second.audio ? second.long_block : true)) {
@@ -589,8 +592,8 @@
   uint32_t hole = 0;
   uint32_t packets = 0;  // whole packets so far, the three headers first
   bool in_packet = false;
-  PacketPlace packet{true, 0, 0};
-  PacketPlace last_audio{false, 0, 0};  // the last whole audio packet so far
+  PacketPlace packet{};
+  PacketPlace last_audio{};  // the last whole audio packet so far
   OggSource source{nullptr, link->pieces_length, 0, pieces};
   uint8_t header[kPageHeaderBytes + 255];
   // The pieces are whole pages, each hole at a page's end with a whole packet before it.
@@ -611,18 +614,19 @@
       if (segment == 255) continue;
       in_packet = false;
       if (packets++ < kHeaderPackets) continue;
+      // A packet that is no audio gives no block: the hole's neighbours are the audio packets
+      // around it.
+      if (!_read_window(pieces, &packet, modes)) continue;
       for (; hole < link->hole_count && link->holes[hole] <= packet.at; ++hole) {
-        if (!_patch_seam(pieces, link, &room, last_audio, packet, modes)) return false;
+        if (!_patch_seam(pieces, link, &room, last_audio, packet)) return false;
       }
       last_audio = packet;
     }
     source.pos = at;
   }
-  // Holes with no whole packet after them: the link ends there.
+  // Holes with no whole audio packet after them: the link's audio ends there.
   for (; hole < link->hole_count; ++hole) {
-    if (!_patch_seam(pieces, link, &room, last_audio, PacketPlace{false, 0, 0}, modes)) {
-      return false;
-    }
+    if (!_patch_seam(pieces, link, &room, last_audio, PacketPlace{})) return false;
   }
   return true;
 }
